Scrolling alert dialogs take their size limits from the window once, when they are built. If the window shrinks while such an alert is open, or before it opens, the alert can be larger than the window, with its actions out of reach. If the window grows, the alert stays as small as before. Scrollable standard alerts and the narrow form should keep to the window's current size: shrink with it, and regain their earlier or preferred size when there is room again. A maximum that a caller sets on the dialog afterwards must stay, as must non-scrolling alerts' limits.

The comment at the top of the file says that one dialog renews its limits as the window resizes, and says no such thing of the alert dialogs. The code agrees. `buildStandardAlert` works out `limit` from `windowSizeOf(dialog->parentWidget())` and calls `setMaximumSize` once. The narrow branch of `KeyboardStableAlertDialog` does the same at the end of its constructor. Both `setVisible` overrides go straight to `openAtPreferredSize`, so nothing renews the maximum later.

Take a scrollable standard alert over a window of 1024 by 768. Its maximum is 944 by 720. Suppose it opens at 520 by 600 and the user then drags the window down to 1024 by 500. Today the maximum stays 944 by 720 and the alert stays 600 px high, which is 100 px more than the window. With limits that follow the window, the maximum becomes 944 by 452 and the alert is cut to 520 by 452. Its body scrolls, and its actions, which stand outside the scrolling part, stay in view.

The narrow form has the same fault in both directions. In a window of 600 by 500 with default insets of 8 and no given maximum, it gets 584 by 484. If the window goes to 500 by 400, the present maximum is still 584 px wide, so the dialog may be wider than the window. The same rule applied to the new size gives 484 by 384.

The obvious model is an `eventFilter` override on each dialog, but the alert classes do not declare one, and they have no member to hold their options after construction. Their header has to stay as it is. A small `QObject` owned by the dialog avoids both problems. It can filter the parent window's events, hold the rule that turns a window size into a limit, and be destroyed with the dialog. It needs no signals, so it needs no `Q_OBJECT` either.

Both forms can then share this object, `WindowLimits`, and differ only in the rule they give it. The standard rule bounds the given maximum by the window less 80 and 48, with a floor of 180 for the height. The narrow rule takes the insets from the options or works out the default ones from the width at hand. Since the default is evaluated on each call, a window that grows gets the insets for its new width. The arithmetic is the same as now, so a freshly built alert has the same maximum as before.

A standard alert that is not scrollable is a different case. Today its maximum is only what the options give, or no limit at all, because it has no part that can give way. Binding it to the window would cut its content with no scroll bar to reach the rest. It therefore keeps its single `setMaximumSize` call and gets no `WindowLimits`.

Following resize events is not quite enough. A dialog without a parent has no window to watch, and a parent that is resized while hidden gets its resize event only when it is shown. Both `setVisible` overrides therefore renew the limits first, and this must come before `openAtPreferredSize`, because the opening size is bounded by the maximum. The static `renewOf` finds the object among the dialog's children with `dynamic_cast`, and does nothing for an alert that has none.

Callers can set their own maximum or a fixed width after building the dialog, and renewing must not overwrite that. The object remembers in `given_` the last width and height it set. If the dialog's current maximum differs in one dimension, that dimension belongs to the caller and is left alone, while the other still follows the window. A fixed width of 500 thus stays 500 while the height keeps to the window.

Shrinking comes almost for free, since `setMaximumSize` cuts a widget that is larger than its new maximum. Growing back does not, because raising a maximum never enlarges anything. Without more work, the alert in my example would stay 452 px high after the window returned to 768. So `wanted_` holds the size the dialog would have without the cut. When the height stands at its old limit, the dialog takes the largest of its current height, the remembered one and the preferred one, bounded by the new limit. That gives 600 again if the preferred height is no more than 600.

The same rule covers an alert that was already cut when it opened. If its preferred height is 900 in a window 768 px high, it opens at 720. When the window grows to 1000, the limit becomes 952 and the alert can take its 900. A dimension below its limit is not raised, so an alert that the user has made smaller keeps the user's size.

One trap is `WA_Resized`. `resize` sets that attribute, and `openAtPreferredSize` probably uses it to tell whether the dialog already has a size. If the window changed before the first showing and I called `resize` then, the alert could open at a meaningless default size. So `renew` only sets the maximum while the attribute is absent, and restores sizes once the dialog has one. `setMaximumSize` itself leaves the attribute as it found it.

The other trap is cached hints. The existing comment says that the scroll area's hint reads the dialog's maximum through its window, and Qt's layouts cache hints until `updateGeometry` is called. In the narrow form the scroll area sits inside `frame`, so invalidating the scroll area alone would leave the outer layout with the old hint of `frame` until a posted event arrives. Calling `updateGeometry` on each widget from the body up to the dialog makes the next `sizeHint` correct at once.

`growWithContent`, which the program already uses to enlarge an open dialog when a refusal needs room, works within the dialog's limits. It will now meet limits that match the current window instead of the one at construction. I expect the two to get on, since I restore the size directly after raising the maximum, but a refusal shown after a window resize should still be checked by hand. The choice between standard and narrow form remains a construction-time decision, so `isNarrowForm` keeps its answer for the dialog's lifetime.

Tests should open a scrollable `StandardAlertDialog` over a shown window, shrink the window and expect the new maximum and a height within it, then restore the window and expect the earlier size. The narrow form needs the 600 by 500 to 500 by 400 case, expecting 484 by 384. Three more cases are worth pinning down: a window resized before the first showing, a fixed width set after construction, and a non-scrollable alert whose maximum does not change.

@@ -2,9 +2,10 @@
  * Sizes dialogs to their content while keeping them within the window they open over, or the
  * screen when there is no parent. One dialog wraps a given widget and renews its limits as the
  * window resizes. The alert dialogs build a title, content and actions from options, in a standard
- * form or a narrow one with a single scrolling body. Limits are set before a dialog is shown,
- * because the opening size is bounded by them. The button layout keeps actions in a row while they
- * fit and stacks them otherwise.
+ * form or a narrow one with a single scrolling body; those with a scrolling body follow the
+ * window's size as well. Limits are set before a dialog is shown, because the opening size is
+ * bounded by them. The button layout keeps actions in a row while they fit and stacks them
+ * otherwise.
  */
 #include "kit/keyboard_safe_dialog.h"
 
@@ -18,6 +19,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "kit/line_icons.h"
 #include "kit/page_kit.h"
@@ -320,6 +323,80 @@
     return scroll;
 }
 
+// Keeps the maximum size of an alert with a scrolling body in step with the window it lies over. It belongs
+// to the dialog and is deleted with it; `rule` gives the limit for a window's size.
+class WindowLimits : public QObject {
+public:
+    using Rule = std::function<QSize(const QSize &window)>;
+
+    WindowLimits(QDialog *dialog, QScrollArea *body, Rule rule)
+        : QObject(dialog), dialog_(dialog), body_(body), rule_(std::move(rule)), given_(dialog->maximumSize()) {
+        if (const QWidget *parent = dialog->parentWidget()) parent->window()->installEventFilter(this);
+        renew();
+    }
+
+    // Renews the limits of a dialog about to be shown; one without a `WindowLimits` is left as it is.
+    static void renewOf(const QDialog *dialog) {
+        for (QObject *child : dialog->children()) {
+            if (auto *limits = dynamic_cast<WindowLimits *>(child)) {
+                limits->renew();
+                return;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The window has its new size already when the event arrives; the event goes on to it.
+        if (event->type() == QEvent::Resize) renew();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void renew() {
+        const QSize limit = rule_(windowSizeOf(dialog_->parentWidget()));
+        const QSize held = dialog_->maximumSize();
+        QSize next = held;
+        // A maximum other than the one given here was set by the caller and stays; width and
+        // height are judged apart, so a fixed width leaves the height following the window.
+        if (held.width() == given_.width()) {
+            next.setWidth(limit.width());
+            given_.setWidth(limit.width());
+        }
+        if (held.height() == given_.height()) {
+            next.setHeight(limit.height());
+            given_.setHeight(limit.height());
+        }
+        if (next == held) return;
+
+        // Read before the new maximum, which cuts a larger dialog at once.
+        QSize wanted = dialog_->size();
+        const bool fullWidth = wanted.width() >= held.width();
+        const bool fullHeight = wanted.height() >= held.height();
+        dialog_->setMaximumSize(next);
+        // The body's hint depends on the maximum, and every layout up to the dialog caches it.
+        for (QWidget *w = body_; w && w != dialog_; w = w->parentWidget()) w->updateGeometry();
+
+        // A dialog not opened yet has no size of its own; `resize` would keep it from opening at
+        // its preferred one.
+        if (!dialog_->testAttribute(Qt::WA_Resized)) return;
+        // A side that stood at its old limit may have been cut by it, so it goes back to what it
+        // was or to what the content asks for. A side below its limit was chosen and is kept.
+        const QSize natural = dialog_->sizeHint().expandedTo(wanted_);
+        if (fullWidth) wanted.setWidth(std::max(wanted.width(), natural.width()));
+        if (fullHeight) wanted.setHeight(std::max(wanted.height(), natural.height()));
+        wanted_ = wanted;
+        const QSize fitted = wanted.boundedTo(next);
+        if (fitted != dialog_->size()) dialog_->resize(fitted);
+    }
+
+    QDialog *dialog_;
+    QScrollArea *body_;
+    Rule rule_;
+    QSize given_;   // the maximum last set here
+    QSize wanted_;  // the dialog's size if the window did not cut it
+};
+
 // The toolkit's form: title, content and actions; with `scrollable` the title and content scroll together.
 void buildStandardAlert(QDialog *dialog, const KeyboardStableAlertOptions &options) {
     dialog->setWindowTitle(options.title);
@@ -341,10 +418,12 @@
     if (options.content) contentBox->addWidget(options.content);
     bodyLayout->addLayout(contentBox);
 
+    QScrollArea *scroll = nullptr;
     if (options.scrollable) {
         // The stretch gives the body the spare height, while the actions added below stay outside
         // the scrolling part and remain in view.
-        outer->addWidget(plainScrollArea(body), 1);
+        scroll = plainScrollArea(body);
+        outer->addWidget(scroll, 1);
     } else {
         outer->addWidget(body);
     }
@@ -352,17 +431,19 @@
 
     // QWIDGETSIZE_MAX is Qt's value for no limit, so without a given maximum only the window can
     // restrict the dialog.
-    QSize limit = options.maxSize.value_or(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-    if (options.scrollable) {
-        // The scrolling part gives way to the window's height.
-        const QSize window = windowSizeOf(dialog->parentWidget());
+    const QSize limit = options.maxSize.value_or(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    if (!scroll) {
+        // Nothing here can give way to the window, so the limit is the given one alone.
+        dialog->setMaximumSize(limit);
+        return;
+    }
+    // The scrolling part gives way to the window's height. Its hint reads the dialog's maximum, so
+    // the first limit is set here, before the dialog is shown.
+    new WindowLimits(dialog, scroll, [limit](const QSize &window) {
         // A window of 1024 by 768 allows at most 944 by 720. A smaller maximum from the options
         // still wins, since the lesser of each dimension is taken.
-        limit = limit.boundedTo(QSize(std::max(0, window.width() - 80), std::max(180, window.height() - 48)));
-    }
-    // The scroll area's hint reads this maximum through its window, so it must be set before the
-    // dialog is first shown.
-    dialog->setMaximumSize(limit);
+        return limit.boundedTo(QSize(std::max(0, window.width() - 80), std::max(180, window.height() - 48)));
+    });
 }
 
 }  // namespace
@@ -374,11 +455,14 @@
 }
 
 void StandardAlertDialog::setVisible(bool visible) {
+    // The limits come first, because the opening size is bounded by them.
+    if (visible) WindowLimits::renewOf(this);
     openAtPreferredSize(this, visible);
     QDialog::setVisible(visible);
 }
 
 void KeyboardStableAlertDialog::setVisible(bool visible) {
+    if (visible) WindowLimits::renewOf(this);
     openAtPreferredSize(this, visible);
     QDialog::setVisible(visible);
 }
@@ -422,15 +506,19 @@
     // When the body is taller than its content, the stretch collects the extra space at the
     // bottom.
     innerLayout->addStretch();
-    column->addWidget(plainScrollArea(inner), 1);
+    QScrollArea *scroll = plainScrollArea(inner);
+    column->addWidget(scroll, 1);
 
     // Only the width of a given maximum counts in the narrow form; the height limit comes from the
     // window.
     const int maxWidth = options.maxSize ? options.maxSize->width() : kNarrowDefaultMaxWidth;
     outer->addWidget(frame);
-    const QSize window = windowSizeOf(parent);
-    const QMargins inset = options.insetPadding.value_or(keyboardSafeDialogInset(window.width()));
-    // A window of 600 px with insets of 8 and no given maximum allows min(900, 584) = 584 px.
-    setMaximumSize(std::min(maxWidth, std::max(0, window.width() - inset.left() - inset.right())),
-                   keyboardSafeDialogMaxHeight(window.height(), 0, 0, inset));
-}
+    // The form stays narrow if the window widens later; only its limits follow.
+    new WindowLimits(this, scroll, [maxWidth, insetPadding = options.insetPadding](const QSize &window) {
+        // Default insets are worked out anew, as they depend on the window's width.
+        const QMargins inset = insetPadding.value_or(keyboardSafeDialogInset(window.width()));
+        // A window of 600 px with insets of 8 and no given maximum allows min(900, 584) = 584 px.
+        return QSize(std::min(maxWidth, std::max(0, window.width() - inset.left() - inset.right())),
+                     keyboardSafeDialogMaxHeight(window.height(), 0, 0, inset));
+    });
+}
